A signal that arrives in the middle of a save or a load can make it fail although nothing is wrong with the disk. Writes and reads already survive an interruption, but creating the temporary file, syncing it, closing it, and opening or examining a file to read do not: the player gets a SlotError saying "Interrupted system call". An interrupted folder sync is silently skipped. These steps should ride out a signal just as writes and reads do, without ever closing a descriptor twice. Real failures must still be reported with today's messages.

The weakness is an uneven treatment of EINTR. Flush checks for it after `::write` and tries again, and ReadWholeFile does the same after `::read`. The other calls that can block treat -1 as final, whatever errno says, so the same harmless event is ignored in two places and becomes a failed save or load in others.

EINTR appears when a handler installed without SA_RESTART runs while a call waits. On a local disk most of these calls wait uninterruptibly, so the case is rare there. On a network or user-space filesystem, where a home folder may well live, open, fstat, fdatasync and close can all return it. A timer, a profiler or a finished child process is enough to send the signal.

The worst case is the sync. Suppose `::fdatasync` returns -1 with errno EINTR. Today the result is not 0, so `abandon("cannot flush", tmp_, errno)` runs and the save ends in a SlotError whose reason is "Interrupted system call". The bytes are intact and a second call would most likely succeed. With the retry, that first result is discarded, the call is made again, and if it returns 0 then `synced` is 0 and Commit goes on to close the file.

Close needs a different rule. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a number that another thread has just received. Today `::close(fd)` returning -1 with EINTR enters the failure branch, which unlinks the temporary file and fails with "cannot close", although the data was synced just before. CloseOnce makes one call and returns 0 for EINTR, so that branch is skipped. For EIO it returns EIO, and the branch unlinks and fails with the same text as now.

Treating an interrupted close as success is only sound because the sync comes first. By the time Commit closes the file, `::fdatasync` has returned 0, so close has no remaining data whose loss it could be announcing. I put that condition in the comment on CloseOnce, since someone who reused it on an unsynced file would hide a real problem.

For everything else I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the existing `continue` pattern to each call, but most of these calls are not in a loop, so each would need one of its own. That repetition is probably how the gaps arose. The template returns straight after the call, so errno is still that call's when the caller passes it to Fail.

I considered blocking signals for the duration of a save instead. That would change the thread's signal mask around slow disk work and delay handlers that belong to other parts of the program. It would also do nothing for reading unless repeated there. Retrying keeps the effect inside the call that was interrupted.

The write loop moves out of Flush into a helper, WriteAll, beside the other system-call rules, and Flush keeps only the buffer and `error_`. The behaviour is meant to be identical. With 100 bytes left, a write that takes 60, then an EINTR, then a write that takes 40, the present loop keeps its place over the interruption and finishes with `error_` at 0; WriteAll does the same and returns 0. A write that returns 0 still yields ENOSPC. Flush still sends nothing once `error_` is set, so the first error is the one that is kept, and `used_` is still reset afterwards.

Creating the temporary file goes through `engine::CreateTemporaryFile`, which is documented to return -1 with errno set, so the template fits it unchanged. One point deserves care: an interrupted exclusive create might have made the file on a remote filesystem before reporting the signal. The function's own contract says that it replaces a leftover of an earlier process with the same id. Whether it treats a leftover of this very process in the same way still has to be checked. If it does not, the constructor fails as it would have done anyway, with "cannot create".

The folder sync is the quiet case. If opening the folder is interrupted, `dir` is negative and the fsync is skipped; if the fsync itself is interrupted, its result is ignored. Either way Commit returns normally while the rename may not yet be durable, so a power cut shortly afterwards could bring the old slot back. Both calls now repeat on EINTR. Any other failure there stays unreported, in keeping with the present choice.

On the reading side, the open and the `::fstat` get the same retry. The local Closer struct gives way to ScopedDescriptor, which also owns the folder descriptor, so both are closed through CloseOnce in a destructor. Its result is ignored because those descriptors were only read or synced. The constructor accepts a negative number and then closes nothing, which lets the open result be stored first and tested afterwards. OpenForReading keeps O_RDONLY and O_CLOEXEC in one place, and the folder adds O_DIRECTORY.

I leave the rename step alone on purpose. Repeating an interrupted rename is not safe in the same way: if the first attempt did take effect, the second would report that the temporary file does not exist. The retry is unbounded, as the existing read and write loops are. A process that receives signals continuously could wait longer in a sync, but the writeback goes on between attempts, so I see no reason for a limit that would bring the false failure back.

Callers need no change. GameProgress uses Commit and ReadWholeFile, whose signatures are the same, and a missing file still fails with "cannot open" and the system's reason. What callers notice is fewer SlotErrors: those whose only cause was a signal during creation, sync, close, open or fstat. The comment at the top of the file should say so, because it describes how failures travel.

The existing round trips, with a short text, 100000 bytes and an empty string, cover the moved write loop and the read path. The 100000-byte case matters most, since it is larger than the 64 KB buffer and needs more than one flush. The interruptions themselves are hard to provoke on a local disk, so a test would have to substitute the system calls. It should return EINTR once from fdatasync and expect a completed save, return EINTR from close and expect exactly one close and a completed save, and return EIO from each and expect a SlotError with the old slot intact.

@@ -3,7 +3,9 @@
  * Written bytes gather in a buffer, drain to a temporary file, and reach the real path only
  * through Commit, which flushes, syncs, closes and renames in that order. A write failure is held
  * in error_ until Commit throws it as a SlotError; a writer destroyed uncommitted removes its
- * temporary file.
+ * temporary file. A signal that interrupts creating, opening, examining, reading, writing or
+ * syncing a file only repeats that call; close is called once, and an interrupted close counts as
+ * done.
  */
 #include "game/progress/savefile/SlotStorage.h"
 
@@ -30,6 +32,61 @@
                         .append(std::strerror(error)));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Not for close: see CloseOnce.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` and returns 0 or the error. Linux releases the descriptor even when a signal
+// interrupts close, so a second call could close a number another thread has just been given.
+// EINTR therefore counts as closed, which is safe only for a file that was synced before or
+// never written.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Owns a descriptor that is only read or synced, so its close has nothing to report. A negative
+// number, from a failed open, is held but not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) CloseOnce(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Returns the descriptor, or -1 with errno set.
+int OpenForReading(const std::filesystem::path& path, int extraFlags = 0) {
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Writes `left` bytes from `p` to `fd`. Returns 0, or the error of the write that failed.
+int WriteAll(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        // Zero progress counts as a full disk, since retrying could loop forever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        // A short write continues where it stopped: with 100 bytes left and 60 taken, the next
+        // call offers the last 40.
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
@@ -42,7 +99,7 @@
     : path_(std::move(path)), tmp_(TemporaryPathFor(path_)) {
     // Never a fixed name opened with truncation: two games saving into one
     // folder would write into each other's half-finished file.
-    fd_ = engine::CreateTemporaryFile(tmp_);
+    fd_ = RetryInterrupted([&] { return engine::CreateTemporaryFile(tmp_); });
     if (fd_ < 0) Fail("cannot create", tmp_, errno);
 }
 
@@ -79,21 +136,8 @@
 }
 
 void AtomicFileWriter::Flush() {
-    const char* p = buffer_;
-    size_t left = used_;
-    while (left > 0 && error_ == 0) {
-        ssize_t n = ::write(fd_, p, left);
-        // Zero progress counts as a full disk, since retrying could loop forever.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            error_ = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        // A short write continues where it stopped: with 100 bytes left and 60 taken, the next
-        // call offers the last 40.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // After a failed write nothing more goes to the file, so the first error is the one kept.
+    if (error_ == 0) error_ = WriteAll(fd_, buffer_, used_);
     used_ = 0;
 }
 
@@ -108,12 +152,12 @@
     };
     if (error_ != 0) abandon("cannot write", tmp_, error_);
     // The data must be on the disk before the rename makes it the slot.
-    if (::fdatasync(fd_) != 0) abandon("cannot flush", tmp_, errno);
+    int synced = RetryInterrupted([&] { return ::fdatasync(fd_); });
+    if (synced != 0) abandon("cannot flush", tmp_, errno);
     int fd = fd_;
     // Cleared before closing so the destructor cannot close a reused descriptor number.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        int error = errno;
+    if (int error = CloseOnce(fd); error != 0) {
         ::unlink(tmp_.c_str());
         Fail("cannot close", tmp_, error);
     }
@@ -128,11 +172,8 @@
     std::filesystem::path folder = path_.parent_path();
     // A bare file name has no parent path, and opening an empty path fails.
     if (folder.empty()) folder = ".";
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    ScopedDescriptor dir(OpenForReading(folder, O_DIRECTORY));
+    if (dir.get() >= 0) RetryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -144,14 +185,11 @@
 // ------------------------------------------------------------------ reading
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot open", path, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    ScopedDescriptor file(OpenForReading(path));
+    if (file.get() < 0) Fail("cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) Fail("cannot read", path, errno);
+    int status = RetryInterrupted([&] { return ::fstat(file.get(), &st); });
+    if (status != 0) Fail("cannot read", path, errno);
     if (!S_ISREG(st.st_mode)) throw SlotError("cannot read " + path.string() + ": not a file");
     // Read straight into the string; it may grow if the file grows meanwhile.
     std::string out(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -160,11 +198,9 @@
         // A full buffer must grow first, because a zero-length read would look like the end of the
         // file.
         if (got == out.size()) out.resize(out.size() * 2);
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", path, errno);
-        }
+        ssize_t n = RetryInterrupted(
+            [&] { return ::read(file.get(), out.data() + got, out.size() - got); });
+        if (n < 0) Fail("cannot read", path, errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
